The counts of link lines written to input files are too high whenever lines never reach a file. When a link list cannot be written, or a stop or exit discards lines still in hand, the records are set back to unconsidered, but totalServerLinkFilesWriteIntoInputFile and totalLinkFilesWriteIntoInputFile keep counting them. The closing trace lines of the fetch loop and of the post-backup pass repeat those figures. Discarded lines should leave the count they were added to, and both traces should report what really went into link files. Runs in which every line is written must report the same numbers as today.

The two link counters carry "WriteIntoInputFile" in their names, but linkGroup raises them when a line is queued, at the same time as it marks the record as considered. As long as every queued line ends up in a File_N, queued and written are the same number. They part as soon as a line is discarded, because discarding takes back the mark and leaves the count alone.

Lines are discarded in three places. dropAll empties serverDBLinkArray_ for the fetch loop, dropLines empties backupAssoiciatedLinkArray_ for the post-backup pass, and the unmark lambda in writeLinkList handles a batch that has already left its array. Each one collects the seek ids and calls updateLinkConsideredForSeekIds with 0, and none of them touches a counter. That is the whole cause: the mark and the count are set together, but only the mark is undone.

Suppose the fetch loop ends with 5000 server link lines in hand and kPageSize is 4000. The first batch takes 4000 lines and is written, then writing the remaining 1000 fails. The present code sets those 1000 records back to 0, yet the closing trace says "Server Link file count:5000". With the count taken back in unmark, the same run reports 4000, which is what lies in the link folder.

The error can also spread to the other counter. A record set back to 0 is probably picked up again by the post-backup pass, which queues it in its own array and counts it there. Ten files whose server list failed could then show as ten server links and ten backup-associated links, although only one line per file was ever written. Once the failed batch leaves the server count, each file is counted only where its line really went.

The obvious alternative is to count in writeLinkList after a successful write. I prefer not to, because it changes when the numbers move in a run without any failure: the counters would lag behind the queue, and the delegate told about a new list could read a different value than it does now. Subtracting on discard keeps the successful path exactly as it is and only alters the cases that are wrong. The accessors are public and the manager or a progress display may read them at any moment, so this is the safer direction.

Since the three places now need the same three steps, I put them into one helper, dropUnwritten, in the anonymous namespace. It collects the ids, empties the vector, lowers the given counter and resets the marks, and it does nothing for an empty vector, so the existing guards against an empty id list are preserved. It is a template because LinkLine is a private nested type that a free function cannot name. This also avoids a new member, which would need the header to change.

writeLinkList serves both arrays through a reference parameter, so it has to know which counter a failed batch belongs to. Its signature is fixed by the class declaration, but comparing the address of lines with that of serverDBLinkArray_ settles it: that array maps to the server counter and the other one to totalLinkFilesWriteIntoInputFile_. The counters are atomic, so subtracting on the link thread while the fetch loop is still adding is safe. A count cannot fall below zero either, because a line is counted once on queueing and leaves at most once unwritten.

Correct subtraction is not enough for the traces, because both are written before the leftovers are discarded. In the fetch loop the final while ends early on a stop, and dropAll only runs at the very end of the function. In the post-backup pass dropLines follows the summary. With 300 lines still queued and nothing written when a stop breaks the pass off, the present trace says 300; with dropLines moved ahead of it, it says 0. I therefore discard before each trace.

The dropAll at the end of the fetch function has to stay, since an operation error skips the whole block with the final writing, and those lines still need their marks and counts taken back. After the earlier call it finds empty arrays and does nothing. Its comment, which also mentions a stop, needs narrowing, and the comment above linkGroup should say that whoever drops a line owes both the mark and the count. If resetting the marks in the database fails, the count still goes down, which is right because the line is in no file either way.

A test should make the link folder unwritable for one list and check that the server count equals the lines in the files that exist, and that the failed records are back at 0. A second one should stop the post-backup pass with lines queued and check both the accessor and the summary trace. A run without failures should pin that both counts equal the number of lines queued, as they do today.

@@ -36,6 +36,19 @@
   keys.reserve(m.size());
   for (const auto& [k, v] : m) keys.push_back(k);
   return keys;
+}
+
+// Discards link lines that reach no file: they leave the array and the count of written lines, and
+// their records go back to waiting for a later backup.
+template <typename Line>
+void dropUnwritten(DedupBatchAccess& batches, std::vector<Line>& lines, std::atomic<std::uint64_t>& written) {
+  if (lines.empty()) return;
+  std::vector<std::string> ids;
+  ids.reserve(lines.size());
+  for (const auto& l : lines) ids.push_back(l.fullPathSeekId);
+  lines.clear();
+  written -= ids.size();
+  (void)batches.updateLinkConsideredForSeekIds(ids, 0);
 }
 
 // The link folder is the daemon's own: a real folder, root's, 0700, made
@@ -81,12 +94,7 @@
 
   auto dropAll = [&] {
     backupArray_.clear();
-    std::vector<LinkLine> lines;
-    lines.swap(serverDBLinkArray_);
-    std::vector<std::string> ids;
-    for (auto& l : lines) ids.push_back(l.fullPathSeekId);
-    // Unwritten link lines leave their records waiting for a later backup.
-    if (!ids.empty()) (void)db.updateLinkConsideredForSeekIds(ids, 0);
+    dropUnwritten(db, serverDBLinkArray_, totalServerLinkFilesWriteIntoInputFile_);
   };
 
   while (!stopped() && !shouldExit()) {
@@ -146,6 +154,8 @@
   if (data && data->operationErrorCode() == 0) {
     listRestOfRecords();
     while (!serverDBLinkArray_.empty() && !stopped()) startLinkForServerDBMatch();
+    // Lines left by a stop go before the trace, so that it counts only what is in the files.
+    dropAll();
     writeTraceWithString("================Backup Files Count " + std::to_string(totalFilesWriteIntoInputFile()) +
                              " Server Link file count:" + std::to_string(totalServerLinkFilesWriteIntoInputFile_) +
                              " ================",
@@ -160,8 +170,7 @@
     fetchSyncStatusForMissingFiles();
     if (auto* d = fetchDelegate_.load(); d && !stopped()) d->didCompleteFileListCreationWithDetails({});
   }
-  // Catches link lines left over when an operation error skipped the final writing or a stop broke
-  // it off.
+  // Catches link lines left over when an operation error skipped the final writing.
   dropAll();
 }
 
@@ -191,8 +200,9 @@
 }
 
 // Queues one link line per record, then marks the queued records as considered in one call. The
-// mark is set before the line reaches a file, so whoever drops a line later has to set it back to
-// 0. After a stop, the rest of the group gets neither line nor mark.
+// mark is set and the line counted as written before it reaches a file, so whoever drops a line
+// later has to take back both (dropUnwritten). After a stop, the rest of the group gets neither
+// line nor mark.
 void TarselDBFetchBackupProcessFileCreator::linkGroup(const std::vector<MasterRecord>& records, const Targets& targets,
                                                       bool toServerArray) {
   std::vector<std::string> ids;
@@ -288,11 +298,10 @@
   // The batch leaves the array before anything can fail, so callers that loop until the array is
   // empty make progress even when writing fails.
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(take));
-  auto unmark = [&] {
-    std::vector<std::string> ids;
-    for (auto& l : batch) ids.push_back(l.fullPathSeekId);
-    (void)sources_.batches->updateLinkConsideredForSeekIds(ids, 0);
-  };
+  // Each array has its own count, and a batch that is not written leaves the one it was added to.
+  auto& written = &lines == &serverDBLinkArray_ ? totalServerLinkFilesWriteIntoInputFile_
+                                                : totalLinkFilesWriteIntoInputFile_;
+  auto unmark = [&] { dropUnwritten(*sources_.batches, batch, written); };
   // The batch is already out of the array, so dropping it without unmarking would leave its
   // records marked as linked with no line in a file.
   if (shouldStopProcessFilesCreation()) {
@@ -424,10 +433,7 @@
   data->setLinkEngineFileCreationState(kLinkPassRunning);
   pendingRecordsOffset_ = 0;
   auto dropLines = [&] {
-    std::vector<std::string> ids;
-    for (auto& l : backupAssoiciatedLinkArray_) ids.push_back(l.fullPathSeekId);
-    backupAssoiciatedLinkArray_.clear();
-    if (!ids.empty()) (void)sources_.batches->updateLinkConsideredForSeekIds(ids, 0);
+    dropUnwritten(*sources_.batches, backupAssoiciatedLinkArray_, totalLinkFilesWriteIntoInputFile_);
   };
   bool abandoned = false;
   for (;;) {
@@ -507,12 +513,13 @@
     return;
   }
   const bool go = !shouldExit() && !shouldStopProcessFilesCreation();
+  // After an early end, lines still queued would otherwise stay marked with no file holding them,
+  // and the trace would count them as written.
+  dropLines();
   writeTraceWithString("================Backup Associated link Files Count " +
                            std::to_string(totalLinkFilesWriteIntoInputFile_) +
                            " Should continue state :" + std::to_string(go ? 1 : 0) + " ================",
                        false);
-  // After an early end, lines still queued would otherwise stay marked with no file holding them.
-  dropLines();
   // Either the delegate learns of the end or the state is set to 5002; with neither, the state
   // would stay at 5001 as if the pass were still running.
   if (auto* d = fetchDelegate_.load(); go && d) d->didCompleteLinkFileCration();
